The refusal tests for the service clients look at the token on the repeated request, but not at whether that repeat still asks for the same thing. A client that sends the repeat with an empty body, or that forgets the new token after one use, passes today. The tests should show that the repeat matches the refused request for the account, centralised-base and payment-order clients, and that a later call starts with the token just obtained. Posts, puts and patches to the centralised base with an expired token should be covered too, because losing a body there means losing data.

The refusal tests read the recorded requests and compare the token header of the first and the last one. In the account test, `requests[0]` has to carry `vencido` and `requests[2]` has to carry `conta-T2`. The centralised-base and payment-order tests do the same with `Authorization`, where the first header is empty and the third is `Bearer portador-1` or `Bearer ordem-T1`. These checks prove that a sign-in took place and that its result was used for the repeat.

They say nothing about the content of the repeat. Suppose a client keeps the path but sends the second `quelvo/excluir_conta` with the body `{}`. The token is still `conta-T2` and the path still matches, so the present lines accept it. With the new lines, the raw body of `requests[2]` is compared with that of `requests[0]`, and its `cnpj` has to be `1`, so the same client fails twice.

The comparison belongs in one small helper, `expectSameCall`, because the account, centralised-base and payment-order tests all need it. It compares method, `target` and body. I take `target` and not `path`, because `RecordedRequest` keeps the query apart from the path, while `target` is the request line's target as it was sent. A parameter lost on the way therefore shows up as well. Headers stay out of the comparison on purpose, since the token is expected to differ between the two requests.

Comparing the two requests with each other is not enough for calls that carry data. A client that drops the body both times sends two identical requests, and the helper is satisfied. For that reason the tests that send a body also compare the sent content with what the caller passed. For a GET there is no body to check, and the helper alone is enough.

The second gap is what happens after the repeat. The centralised-base test reads `BaseCentralizadaApi::bearerToken()` and finds `portador-1`, but it makes no further call. A client that stores the token and still begins each new request without it passes. I add a second `get` of `produtos` through a new client object. The total has to be four requests, and the last one has to carry `Bearer portador-1`. A client that signs in again reaches six requests if its first try is refused, or five if it signs in beforehand. The account test gets the same extra call, with `conta-T2` as the expected token.

No extra scripting is needed for those later calls. The fake server keeps serving the last answer given for a method and path, so the `200` that answers the repeat also answers the next call. The extra calls succeed, so they should write nothing to the request log, and the searches for secrets that follow keep their meaning.

The centralised-base client also deserves a test that starts from an expired token. The existing first-refusal test starts with an empty `Authorization`, which is a missing token and not a stale one. The new test sets `vencido` through `setBearerToken` before each call, then queues a `401`, a sign-in answer with `portador-4` and a `200`. It does this for `post`, `put` and `patch`, since each of them has its own method in the client and could lose its body independently. I use the general queue here and not answers by route, because the order refusal, sign-in, repeat is the same for the three methods and only one list is needed.

With the body `{"id":1,"nome":"Pão"}` and a `put`, the recorded requests are a PUT to `/api/v1/vendas/1` with `Bearer vencido`, the sign-in at `/api/v1/usuarios/autenticar`, and the PUT again with `Bearer portador-4` and the same bytes. The accented letter is deliberate, as it also passes through the encoding of the body. Each round counts from the number of requests already recorded, so the three rounds can share one server. The size is asserted before any indexing, because a missing repeat must end the test and not read past the vector.

For payment orders I extend the existing test and do not write another one. Its first call leaves `ordem-T1` behind, so a `post` from a new client object has to start with `Bearer ordem-T1`. That shows the reuse. The server refuses this post once, which brings the total to six requests, and the repeat has to match the refused one, including `{"valor":10}`. The sign-in answer gives `ordem-T1` again, so this round cannot tell the old token from the new one. That is acceptable, because the GET just before it already shows an empty header turning into the new token.

The lines that follow in that test reset `context->cliente`. The additions go before that reset, so the post signs in with the complete client data. They leave a token in memory, just as the GET does today, so the later steps should start from the same state. No client needs to change for this, since the headers of the centralised-base and payment-order clients already promise one new sign-in, one repeat and a token kept for the process.

@@ -35,6 +35,15 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Checks that the repeat after a sign-in asks for the same thing as the refused request: method,
+// address with its query, and body. Headers are left out, since the token differs between the two.
+void expectSameCall(const RecordedRequest& refused, const RecordedRequest& repeat)
+{
+    EXPECT_EQ(repeat.method, refused.method);
+    EXPECT_EQ(repeat.target, refused.target);
+    EXPECT_EQ(repeat.body, refused.body) << refused.method << " " << refused.target;
+}
 
 }  // namespace
 
@@ -109,6 +118,12 @@
     const auto requests = server.requests();
     EXPECT_EQ(requests[0].header("token"), "vencido");
     EXPECT_EQ(requests[2].header("token"), "conta-T2");
+    EXPECT_EQ(bodyOf(requests[2])["cnpj"], "1");
+    expectSameCall(requests[0], requests[2]);
+    // The new token has replaced the refused one: a later client object sends it at once.
+    EXPECT_EQ(QuelvoApi().post(QStringLiteral("quelvo/excluir_conta"), Json{{"cnpj", "1"}}), Json({{"ok", true}}));
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.lastRequest().header("token"), "conta-T2");
     for (const QString& secret : {QStringLiteral("vencido"), QStringLiteral("conta-T2"), kSegredoConta})
         EXPECT_FALSE(logText().contains(secret)) << secret.toStdString();
 
@@ -210,6 +225,11 @@
                                          {"dispositivo", "d5a1c3e0-0000-1000-8000-000000000001"}}));
     EXPECT_EQ(requests[2].header("Authorization"), "Bearer portador-1");
     EXPECT_EQ(BaseCentralizadaApi::bearerToken(), QStringLiteral("portador-1"));
+    expectSameCall(requests[0], requests[2]);
+    // A later client object starts with that token, so one request is enough.
+    EXPECT_EQ(BaseCentralizadaApi().get(QStringLiteral("produtos")), Json::parse(R"([{"id":"p1"}])"));
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer portador-1");
 
     // The refused request was logged, without the key, the password or the token.
     const QString log = logText();
@@ -243,6 +263,39 @@
     EXPECT_EQ(capture([] { BaseCentralizadaApi().patch(QStringLiteral("p"), Json::object()); }).message,
               QStringLiteral("Registro bloqueado"));
     EXPECT_EQ(locked.requestCount(), 1u);
+}
+
+TEST_F(BaseCentralizadaApiTest, AnExpiredTokenIsReplacedAndTheBodyIsSentAgain)
+{
+    const QString path = QStringLiteral("vendas/1");
+    const Json body = Json{{"id", 1}, {"nome", "Pão"}};
+    struct Case {
+        std::function<Json()> call;
+        std::string method;
+    };
+    const Case cases[] = {
+        {[&] { return BaseCentralizadaApi().post(path, body); }, "POST"},
+        {[&] { return BaseCentralizadaApi().put(path, body); }, "PUT"},
+        {[&] { return BaseCentralizadaApi().patch(path, body); }, "PATCH"},
+    };
+    for (const Case& c : cases) {
+        BaseCentralizadaApi::setBearerToken(QStringLiteral("vencido"));
+        const size_t before = server.requestCount();
+        // Refusal, sign-in and repeat take these in turn.
+        server.enqueue(ScriptedAnswer(401, "{}"));
+        server.enqueue(ScriptedAnswer(200, R"({"accessToken":"portador-4"})"));
+        server.enqueue(ScriptedAnswer(200, R"({"ok":true})"));
+        EXPECT_EQ(c.call(), Json({{"ok", true}})) << c.method;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 3) << c.method;
+        const RecordedRequest& refused = requests[before];
+        EXPECT_EQ(refused.method + " " + refused.path, c.method + " /api/v1/vendas/1");
+        EXPECT_EQ(refused.header("Authorization"), "Bearer vencido") << c.method;
+        EXPECT_EQ(bodyOf(refused), body) << c.method;
+        EXPECT_EQ(requests[before + 1].path, "/api/v1/usuarios/autenticar");
+        EXPECT_EQ(requests[before + 2].header("Authorization"), "Bearer portador-4") << c.method;
+        expectSameCall(refused, requests[before + 2]);
+    }
 }
 
 TEST_F(BaseCentralizadaApiTest, SignInWithAGivenDeviceAndWithoutACompany)
@@ -323,6 +376,18 @@
     EXPECT_EQ(requests[0].header("Authorization"), "");
     EXPECT_EQ(bodyOf(requests[1]), (Json{{"nome", "Padaria Teste"}, {"cpfCnpj", "11222333000181"}, {"idCliente", 42}}));
     EXPECT_EQ(requests[2].header("Authorization"), "Bearer ordem-T1");
+    expectSameCall(requests[0], requests[2]);
+
+    // A later client object starts with the token just obtained. When that one is refused in its
+    // turn, the order is posted again whole after the new sign-in.
+    server.answer("POST", "/api/ordemPagamento", ScriptedAnswer(401, "{}"));
+    server.answer("POST", "/api/ordemPagamento", ScriptedAnswer(200, R"({"data":{"numero":78}})"));
+    EXPECT_EQ(OrdemPagamentoApi().post(QStringLiteral("ordemPagamento"), Json{{"valor", 10}}), Json({{"numero", 78}}));
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[3].header("Authorization"), "Bearer ordem-T1");
+    EXPECT_EQ(bodyOf(all[3]), (Json{{"valor", 10}}));
+    expectSameCall(all[3], all[5]);
 
     context->cliente.reset();
     // Called directly, autenticar returns the whole answer, validade included. A missing client
